Stored lists that contain temporal values are ordered incorrectly. When such a list is decoded for an ordering, it is read through its JSON text, so a date or zoned datetime inside it becomes a plain string. A list built at run time keeps the same element as a temporal value, so the two forms do not order alike, and zoned values are ordered by their spelling instead of their UTC instant. Temporal elements of a stored list, including nested ones, should order exactly as the same values do on their own. Durations there should therefore become incomparable. Other elements should keep their present ordering.

`decode_ordering_operand` turns one SQL argument into an operand for the ordered comparisons, and it already has a good rule for temporal values. A blob whose tag lies between `kDateTag` and `kDurationTag` goes to `temporal_operand`, which produces an `OrdTemporal` with the kind and two integer keys. Dates use the epoch day, zoned times are folded to UTC, and zoned datetimes are normalised to the UTC day and nanosecond before the keys are taken.

Stored lists do not reach that rule. For a stored list tag the function calls `stored_list_json` and passes the parsed JSON to `ordering_operand_from_json`. The renderer behind that JSON is documented to write temporal values as their ISO 8601 text in quotes. By the time the ordering code looks at the element it is an ordinary JSON string, and nothing in it says that it was a date, so it becomes a string operand.

Lists built at run time behave differently. Their temporal elements are marker objects, and the object case of `ordering_operand_from_json` turns such a marker back into a blob and asks `temporal_operand` for its order. The same date is therefore an `OrdTemporal` in one list and a string in the other. The comparison functions decode both of their arguments this way, so comparing a list property with a list built in the query sets a string against a temporal value, and that pair probably has no order at all.

Two stored lists compared with each other show the second symptom. Take one list holding the zoned datetime 2024-01-01T00:30+02:00 and another holding 2023-12-31T23:00Z. Today both elements are strings, and the first sorts after the second because its text starts with 2024. As instants the order is the reverse: the first is 22:30 UTC on 31 December, half an hour before the second.

With the elements kept as temporal values, both get the major key 19722, the epoch day of 2023-12-31. The minor key of the first is 81000000000000 nanoseconds and that of the second is 82800000000000, so the first list comes first. A stored list holding only the date 2024-01-01 changes from a list of one string to a list of one `OrdTemporal` with major key 19723 and minor key 0, the keys that the date gets as a direct argument.

I could try to recognise ISO text among the JSON strings, but that would be wrong. A list of real strings may contain "2024-01-01", and it must go on ordering as strings. The kind has to come from the decoded property value, where it is still known. `decode_property_blob` is already what `temporal_operand` calls for a single value, and a decoded `ListValue` hands out its elements as `PropertyValueRef` through `list_elements`, whatever the shape of the list.

I also considered making the JSON of stored lists carry marker objects. That would leave the ordering code alone, but the rendered text is the canonical text handed to the host, so changing it would reach well beyond comparisons. Equality and entity lookup also read stored lists as JSON, and they have no part in this request. The change belongs in the ordering decoder.

So I split decoding from reduction. `temporal_operand` takes a `PropertyValueRef` and can no longer fail, because it only computes keys from a value that has already been decoded. A new `property_operand` chooses the operand by kind and calls itself for the elements of a list. A small `stored_operand` decodes a blob and passes the result on. Direct temporal arguments, marker objects and stored lists all go through it, which gives the three forms one rule.

Durations need a deliberate decision. As a direct argument a duration reaches the default case of `temporal_operand` and yields `OrdIncomparable`. Inside a stored list it is ordered today by its text, so P10D would sort before P9D. Ordering the element as the value orders on its own means that it becomes incomparable there too. That is a visible change, but it follows from the rule, and the alphabetical order of duration texts has no useful meaning.

Kinds without a rule of their own must not shift. Bytes render as quoted "0x.." text and so order as strings, spatial values render as GeoJSON objects and are incomparable, and vectors probably render as arrays of numbers. I keep those results by rendering just that one element with `write_property_json` and parsing it, as the whole list is rendered and parsed now. This fallback also covers kinds that get no explicit case later.

A non-finite float needs care as well. The renderer refuses NaN and the infinities at any depth, so a stored list containing one fails today. The encoder refuses such values too, so this should only matter for a damaged or foreign database. I send a float that is not finite through the same rendering, which keeps the refusal, and pass finite doubles and integers on directly. An integral double stays a double, because its present text ends in ".0" and parses as a float.

Lifetime is the trap here. The decoded `PropertyValue` is a local of `stored_operand`, and a `PropertyValueRef` only borrows from it. A string element therefore has to be copied into an owned `std::string`; a `std::string_view` would compile just as well and dangle after the return. Temporal operands hold only a kind and integers, list operands own their items, and the rendered fallback reads from parsed JSON, which already copies its strings.

Recursion goes one level deeper for each nested list. The list decoder refuses anything deeper than `kMaxListDepth`, which is 1000, the same figure that bounds parsed run-time JSON, so the stack use is of the same order as before. A list that does not decode should also keep its message, since a rendering that fails to read its value is worded as the codec failure, and `stored_operand` reports that codec failure directly.

Tests should pin a stored generic list with a date giving an `OrdTemporal` equal to the one from the bare date, and the two zoned datetimes above giving the stated keys. They should also cover a date in a nested list, a duration giving `OrdIncomparable`, and a string that looks like a date staying a string. One list mixing null, a boolean, an integer, a float and bytes should confirm that those elements keep their present operands. It still has to be checked that encoding a generic list and decoding it preserves the temporal kinds, because the whole change rests on that round trip.

@@ -4,8 +4,10 @@
  * tested for being a boolean or empty before its first byte is read as the tag that picks a
  * payload parser. Equality keeps entities and paths as identities, ordering reduces values to
  * comparable keys or to OrdIncomparable, and entity lookup accepts tagged objects, marker objects
- * and references. Stored lists are rendered to JSON and parsed again, so they meet the same code
- * as lists built at run time. Failures travel back as SqlFunctionError.
+ * and references. For equality and entity lookup, stored lists are rendered to JSON and parsed
+ * again, so they meet the same code as lists built at run time. Ordering reads their decoded
+ * elements instead, because the JSON text of a temporal element no longer tells its kind. Failures
+ * travel back as SqlFunctionError.
  */
 #include "core/backends/default/value/runtime_args.h"
 
@@ -20,6 +22,7 @@
 #include "types/codec/property_format.h"
 #include "types/cell/entity_json.h"
 #include "types/codec/runtime_format.h"
+#include "types/json_writer.h"
 #include "types/list.h"
 #include "types/render/value_json.h"
 #include "types/temporal/calendar.h"
@@ -74,41 +77,92 @@
   return path_elements_of(*json);
 }
 
-// Reduces a stored temporal value to a kind and two integer keys. The kind stays in the operand so
-// that a date and a time whose keys happen to be equal can still be told apart.
-Result<OrderingOperand, SqlFunctionError> temporal_operand(Blob blob) {
-  auto decoded = types::decode_property_blob(blob);
-  if (!decoded) return Err(function_error(decoded.error()));
-  const types::PropertyValue& v = *decoded;
+// Reduces a temporal value to a kind and two integer keys. The kind stays in the operand so that a
+// date and a time whose keys happen to be equal can still be told apart.
+OrderingOperand temporal_operand(const types::PropertyValueRef& v) {
   const auto kind = v.kind();
   switch (kind) {
     case types::PropertyKind::Date:
-      return OrderingOperand(OrdTemporal{kind, types::date_to_epoch_days(std::get<types::DateValue>(v)), 0});
+      return OrdTemporal{kind, types::date_to_epoch_days(*std::get<const types::DateValue*>(v)), 0};
     case types::PropertyKind::LocalTime:
-      return OrderingOperand(
-          OrdTemporal{kind, types::time_to_nanos_of_day(std::get<types::LocalTimeValue>(v)), 0});
+      return OrdTemporal{kind, types::time_to_nanos_of_day(*std::get<const types::LocalTimeValue*>(v)), 0};
     case types::PropertyKind::ZonedTime:
       // The offset is folded into the key: 12:00+02:00 and 10:00Z are the same UTC time of day and
       // so get the same major key.
-      return OrderingOperand(
-          OrdTemporal{kind, types::zoned_time_to_utc_nanos(std::get<types::ZonedTimeValue>(v)), 0});
+      return OrdTemporal{kind, types::zoned_time_to_utc_nanos(*std::get<const types::ZonedTimeValue*>(v)), 0};
     case types::PropertyKind::LocalDateTime: {
       // The day has to be the major key and the nanoseconds the minor one, as they are compared in
       // turn: day 10 with 5 ns comes before day 11 with 0 ns.
-      const auto at = types::datetime_epoch_day_and_nanos(std::get<types::LocalDateTimeValue>(v));
-      return OrderingOperand(OrdTemporal{kind, at.day, at.nanos});
+      const auto at = types::datetime_epoch_day_and_nanos(*std::get<const types::LocalDateTimeValue*>(v));
+      return OrdTemporal{kind, at.day, at.nanos};
     }
     case types::PropertyKind::ZonedDateTime: {
       // Normalised to UTC first, which can move the day: 00:30+02:00 on one day is 22:30 UTC on
       // the day before, so major drops by one.
-      const auto at = types::zoned_datetime_to_utc(std::get<types::ZonedDateTimeValue>(v));
-      return OrderingOperand(OrdTemporal{kind, at.day, at.nanos});
+      const auto at = types::zoned_datetime_to_utc(*std::get<const types::ZonedDateTimeValue*>(v));
+      return OrdTemporal{kind, at.day, at.nanos};
     }
     default:
-      // Kinds without a case above decode correctly but have no order, so they yield an operand
-      // and not an error.
-      return OrderingOperand(OrdIncomparable{});
-  }
+      // Kinds without a case above, durations among them, are valid but have no order, so they
+      // yield an operand and not an error.
+      return OrdIncomparable{};
+  }
+}
+
+// Orders a value by its JSON form: bytes as their text, a spatial value as an object. A value that
+// has no JSON form, such as a NaN float, fails with the renderer's error.
+Result<OrderingOperand, SqlFunctionError> rendered_operand(const types::PropertyValueRef& value) {
+  std::string text;
+  types::JsonWriter writer(text);
+  if (auto written = types::write_property_json(writer, value); !written) {
+    return Err(function_error(written.error()));
+  }
+  auto json = parse_runtime_json(text);
+  if (!json) return Err(std::move(json).error());
+  return ordering_operand_from_json(*json);
+}
+
+// The operand owns all it holds, since `value` views a decoded value that its caller destroys.
+// Recurses once per list level; the list decoder refuses lists deeper than kMaxListDepth.
+Result<OrderingOperand, SqlFunctionError> property_operand(const types::PropertyValueRef& value) {
+  switch (value.kind()) {
+    case types::PropertyKind::Null: return OrderingOperand(OrdNull{});
+    case types::PropertyKind::Bool: return OrderingOperand(std::get<bool>(value));
+    case types::PropertyKind::Integer: return OrderingOperand(std::get<std::int64_t>(value));
+    case types::PropertyKind::Float: {
+      const double d = std::get<double>(value);
+      if (std::isfinite(d)) return OrderingOperand(d);
+      return rendered_operand(value);
+    }
+    case types::PropertyKind::String:
+      return OrderingOperand(std::string(std::get<std::string_view>(value)));
+    case types::PropertyKind::Date:
+    case types::PropertyKind::LocalTime:
+    case types::PropertyKind::ZonedTime:
+    case types::PropertyKind::LocalDateTime:
+    case types::PropertyKind::ZonedDateTime:
+    case types::PropertyKind::Duration:
+      return temporal_operand(value);
+    case types::PropertyKind::List: {
+      const types::ListValue& elements = *std::get<const types::ListValue*>(value);
+      OrdList list;
+      list.items.reserve(elements.size());
+      for (const types::PropertyValueRef element : types::list_elements(elements)) {
+        auto item = property_operand(element);
+        if (!item) return Err(std::move(item).error());
+        list.items.push_back(std::move(*item));
+      }
+      return OrderingOperand(std::move(list));
+    }
+    default: return rendered_operand(value);
+  }
+}
+
+// The ordering operand of a BLOB in property storage format.
+Result<OrderingOperand, SqlFunctionError> stored_operand(Blob blob) {
+  auto decoded = types::decode_property_blob(blob);
+  if (!decoded) return Err(function_error(decoded.error()));
+  return property_operand(types::property_value_ref(*decoded));
 }
 
 }  // namespace
@@ -224,7 +278,7 @@
       if (auto blob = json_temporal_marker_blob(value)) {
         // This function has no error channel, so a marker whose blob fails to decode falls through
         // to OrdIncomparable.
-        auto temporal = temporal_operand(*blob);
+        auto temporal = stored_operand(*blob);
         if (temporal) return std::move(*temporal);
       }
       return OrdIncomparable{};
@@ -256,18 +310,16 @@
   const std::uint8_t tag = blob[0];
   if (tag == types::kNanBlobTag) return OrderingOperand(OrdNaN{});
   // Relies on the temporal tags forming one unbroken range from kDateTag to kDurationTag. A tag of
-  // another sort placed between them would be sent to the temporal decoder.
-  if (tag >= types::kDateTag && tag <= types::kDurationTag) return temporal_operand(blob);
+  // another sort placed between them would be sent to the property decoder.
+  if (tag >= types::kDateTag && tag <= types::kDurationTag) return stored_operand(blob);
   if (tag == types::kJsonValueBlobTag) {
     auto json = parse_runtime_json_payload(blob);
     if (!json) return Err(std::move(json).error());
     return ordering_operand_from_json(*json);
   }
-  if (is_stored_list_tag(tag)) {
-    auto json = stored_list_json(blob);
-    if (!json) return Err(std::move(json).error());
-    return ordering_operand_from_json(*json);
-  }
+  // Not through stored_list_json: there a date is only a string, while in a run-time list it is a
+  // marker object and orders as a date.
+  if (is_stored_list_tag(tag)) return stored_operand(blob);
   // Maps, nodes, relationships and paths arrive here by tag alone. Their payload is not parsed, so
   // malformed JSON in one of them raises no error in an ordering.
   return OrderingOperand(OrdIncomparable{});
